The area tests do not cover cut at all: the notes on the menu operations go from paste straight to undo. The paste, delete and quantize tests also stop once the rows have changed, so an area change that could not be undone would pass unnoticed. Add tests for cut in single and versus charts, including what it leaves behind and what can then be pasted. Check that paste, cut, mirror, delete and quantize can be undone. Also check that deleting player two's side works in double, and that quantizing to quarters or eighths, or deleting off-beat arrows, leaves rows outside the marks alone.

The comment that introduces these tests lists the operations of edit_area_menu_run by number, and the list jumps from 1 paste to 3 undo. The header declares number 2 as cut, so cut is an operation of the same menu that the tests pass over. Cut is also the one operation that both fills the clipboard and removes arrows. If it removes rows that it did not store, the player's work is lost, so this is the most valuable gap to close.

The second weakness is undo. PasteCases compares the pasted rows and ends there. The delete test compares the remaining rows and the start mark, and the quantize loop stops at its comparison with c.want. The header says that a menu item runs with its undo push, yet none of these three checks would notice if that push went missing. For the person editing a chart, undo after a wrong paste or quantize is the usual way back.

For cut I want a small table, because the interesting differences lie in the chart style and in the marked sides. All cases use rows 40 to 47. These are two whole quarters without a triplet marker, so no widening takes part and the expected text depends on cut alone. Copy already has its own test for widening, and repeating that through cut would make a failure harder to place.

The single case has arrows on rows 36, 40, 45 and 48. After the cut the text has to be 36:02/00 48:08/00, which shows that the neighbours on both sides of the marks survive. A paste at row 80 must then add 80:01/00 and 85:04/00. Row 45 is the sixth row of the area, so it arrives five rows after the cursor, and the gap inside the clip is checked too.

The versus case with one side is where a careless cut would do most harm. Row 40 holds 0x21 and only side 0 is marked, so 0x20 must stay for the other player. Row 44 holds 0x10, which belongs entirely to the other player and must not change. I paste this clip with work_side 1, so the stored 0x01 has to come back as 0x10 on row 80. That also proves that the clip holds one side and not the whole byte: a whole byte would bring 0x21 along, and row 84 would get an arrow as well.

The third case marks both sides in versus. There the cut has to take 0x21 and 0x10 whole and leave only row 48, and the paste has to bring both bytes back unchanged. Together the three cases separate a nibble clip from a byte clip without needing to look at the clip fields in the work record.

Between the cut and the paste I clear the marks with edit_area_marks_clear. I do not know from these tests whether cut takes the marks off as copy does, and I do not want to fix that by accident. The paste is meant to start from the cursor, so clearing the marks keeps the case about the clip. If someone wants the marks after a cut to be guaranteed, that should be a check of its own once the behaviour is confirmed.

Each cut case then undoes twice. The first undo must give back want_cut, so the paste alone disappears, and the second must give back the text taken before the cut. This order matters, because a cut that pushed its level only after removing the rows would pass the first comparison and fail the second.

One undo after one operation does not show that different operations share the stack properly. So I add a sequence in versus: copy rows 40 to 47, paste at row 60, mirror the marked rows, then delete them. The rows start as 0x21 and 0x01, become 0x12 and 0x02 under mirror choice 2, and vanish with the delete, while rows 60 and 64 keep the pasted bytes. Three undos must then return the text saved before each step, in reverse order. I stop at three changes because the stack has three levels, and more would mix this test with the overflow of the oldest level.

In the existing tests the additions are smaller. PasteCases saves the text just before the paste and compares it again after an undo, so merging into occupied rows and clearing a marker's nibble are undone too. It currently writes the four mark fields in two lines, and the new tests need the same four values. A helper that sets both marks with their sides therefore replaces those two lines. I keep it as a plain function over edit_get_work and not a new fixture, so that the tests stay in the EditTest suite.

The delete test only ever removes the low nibble, which turns 0x11 on row 40 into 0x10 and 0x33 on row 48 into 0x30. Nothing there shows that side 1 is handled in the same way. I mark side 1 over the same rows and delete again, so rows 40 and 48 become empty and the text is 44:ff/00 45:12/00. The marked quarter at 44 must be passed over this time as well. Two undos then return 40:10/00 with 48:30/00, and after that the starting bytes 0x11 and 0x33.

For quantize I add three cases with arrows on both sides of the marks 40 to 47. With quarters, row 41 moves to row 40 while rows 38 and 50 stay, although neither lies on a quarter start. With eighths, row 45 moves to row 44 while the odd rows 37 and 51 stay. With choice 3, row 42 is deleted while rows 39 and 53 keep their arrows. A quantize that ignored the marks would change the outer rows in every one of these.

I leave out 12ths here, because how a partly marked quarter is treated for that choice would need checking first. The new cases also run for both cursor positions, since they sit in the same table. The marks are therefore tested both when the moves are animated and when the cells change at once.

The undo check in the quantize loop comes after the animation has finished and after edit_freeze_normalize. At that point the rows are settled, so comparing them with the text taken right after put is fair for both cursor positions. I do not test an undo in the middle of the animation, as its intended result is not stated anywhere I can rely on. Finally, the comments at the top have to mention cut and the wider undo checks, and the list of operation numbers gets its missing 2.

@@ -1,16 +1,23 @@
-// The area operations: the marks, copy with its widening, the paste cases,
-// delete, mirror, each quantize choice with its move records, and the
-// three undo levels.
+// The area operations: the marks, copy with its widening, cut, the paste
+// cases, delete, mirror, each quantize choice with its move records, the
+// undo of the area's changes, and the three undo levels.
 #include "tests/edit/edit_fixture.h"
 
 namespace {
+
+// Sets both marks of the area with their sides.
+void mark_area(s16 start, u8 start_side, s16 end, u8 end_side) {
+  EditWork& w = *edit_get_work();
+  w.area_start = start, w.area_end = end;
+  w.area_start_side = start_side, w.area_end_side = end_side;
+}
 
 // Runs the area operations on a few rows of steps and compares what is left as text, each row
 // printed as row:steps/freezes in hex. A test sets the cells, marks and cursor in the shared work
 // record W(), then calls edit_area_menu_run, whose first argument picks the operation: 0 copy, 1
-// paste, 3 undo, 4 delete, 5 mirror, 6 quantize. A quarter is four rows, and a nibble of F on its
-// first row marks a triplet whose notes sit on the next three. Quantize near the cursor finishes
-// only after repeated edit_quantize_apply calls.
+// paste, 2 cut, 3 undo, 4 delete, 5 mirror, 6 quantize. A quarter is four rows, and a nibble of F
+// on its first row marks a triplet whose notes sit on the next three. Quantize near the cursor
+// finishes only after repeated edit_quantize_apply calls.
 TEST_F(EditTest, AreaMarks) {
   struct Step {
     s16 cursor;
@@ -79,6 +86,78 @@
   EXPECT_EQ(W().area_end, 43);
 }
 
+TEST_F(EditTest, CutTakesTheAreaIntoTheClip) {
+  struct Case {
+    const char* name;
+    u8 style;
+    u8 start_side, end_side;
+    std::initializer_list<Cell> cells;
+    u8 work_side;
+    const char* want_cut;
+    const char* want_pasted; // the rows from 80 on
+  };
+  // The area is rows 40..47 in each case: whole quarters without a triplet, so nothing is widened.
+  const Case k_cases[] = {
+      {"single: the rows beside the marks stay", 0, 0, 0,
+       {{36, 0x02, 0}, {40, 0x01, 0}, {45, 0x04, 0}, {48, 0x08, 0}}, 0, "36:02/00 48:08/00", "80:01/00 85:04/00"},
+      {"versus, one side: the other player's arrows stay", 1, 0, 0, {{40, 0x21, 0}, {44, 0x10, 0}}, 1,
+       "40:20/00 44:10/00", "80:10/00"},
+      {"versus, both sides", 1, 0, 1, {{40, 0x21, 0}, {44, 0x10, 0}, {48, 0x12, 0}}, 0,
+       "48:12/00", "80:21/00 84:10/00"},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    W().style = c.style;
+    put(c.cells);
+    const std::string before = rows();
+    mark_area(40, c.start_side, 47, c.end_side);
+    EXPECT_EQ(edit_area_menu_run(2, 0), 1);
+    EXPECT_EQ(rows(), c.want_cut);
+    // The paste starts from the cursor, whatever marks the cut leaves.
+    edit_area_marks_clear();
+    W().work_side = c.work_side, W().cursor = 80;
+    EXPECT_EQ(edit_area_menu_run(1, 0), 1);
+    EXPECT_EQ(rows(), std::string(c.want_cut) + " " + c.want_pasted);
+    edit_area_menu_run(3, 0);
+    EXPECT_EQ(rows(), c.want_cut) << "the first undo takes back the paste alone";
+    edit_area_menu_run(3, 0);
+    EXPECT_EQ(rows(), before) << "the second takes back the cut";
+  }
+}
+
+TEST_F(EditTest, UndoTakesBackAreaChangesInTurn) {
+  struct Step {
+    const char* name;
+    int item, choice;
+    const char* want;
+  };
+  // As many changes as there are undo levels; each works on the rows the one before it left.
+  static const Step k_steps[] = {
+      {"paste", 1, 0, "40:21/00 44:01/00 60:21/00 64:01/00"},
+      {"mirror", 5, 2, "40:12/00 44:02/00 60:21/00 64:01/00"},
+      {"delete", 4, 0, "60:21/00 64:01/00"},
+  };
+  W().style = 1;
+  put({{40, 0x21, 0}, {44, 0x01, 0}});
+  mark_area(40, 0, 47, 1);
+  edit_area_menu_run(0, 0);
+  W().cursor = 60;
+  std::string before[3];
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(k_steps[i].name);
+    before[i] = rows();
+    EXPECT_EQ(edit_area_menu_run(k_steps[i].item, k_steps[i].choice), 1);
+    EXPECT_EQ(rows(), k_steps[i].want);
+    // The copy took the marks off; the mirror and the delete need them.
+    mark_area(40, 0, 47, 1);
+  }
+  for (int i = 2; i >= 0; i--) {
+    edit_area_menu_run(3, 0);
+    EXPECT_EQ(rows(), before[i]) << "undo of the " << k_steps[i].name;
+  }
+}
+
 TEST_F(EditTest, PasteCases) {
   struct Case {
     const char* name;
@@ -107,9 +186,9 @@
     SetUp();
     W().style = c.style;
     put(c.cells);
-    W().area_start = c.start, W().area_end = c.end;
-    W().area_start_side = c.start_side, W().area_end_side = c.end_side;
+    mark_area(c.start, c.start_side, c.end, c.end_side);
     edit_area_menu_run(0, 0);
+    const std::string before = rows();
     W().work_side = c.work_side, W().cursor = c.cursor;
     edit_area_menu_run(1, 0);
     std::string all = rows();
@@ -117,6 +196,8 @@
     // source row 40 left in place ensures that.
     size_t at = all.find(" 6");
     EXPECT_EQ(at == std::string::npos ? "" : all.substr(at + 1), c.want_pasted);
+    edit_area_menu_run(3, 0);
+    EXPECT_EQ(rows(), before) << "undo takes back the paste";
   }
 }
 
@@ -129,6 +210,15 @@
   // because of its marker.
   EXPECT_EQ(rows(), "40:10/00 44:ff/00 45:12/00 48:30/00");
   EXPECT_EQ(W().area_start, 40) << "delete keeps the marks";
+  // The other side over the same rows: the high nibbles go, and the triplet quarter stays again.
+  mark_area(40, 1, 51, 1);
+  EXPECT_EQ(edit_area_menu_run(4, 0), 1);
+  EXPECT_EQ(rows(), "44:ff/00 45:12/00");
+  // Each undo gives one side back.
+  edit_area_menu_run(3, 0);
+  EXPECT_EQ(rows(), "40:10/00 44:ff/00 45:12/00 48:30/00");
+  edit_area_menu_run(3, 0);
+  EXPECT_EQ(rows(), "40:11/00 44:ff/00 45:12/00 48:33/00");
 }
 
 TEST(EditTurn, Remap) {
@@ -186,6 +276,12 @@
        {{40, 0x01, 0}, {41, 0x02, 0}, {42, 0x04, 0}, {43, 0x08, 0}, {44, 0x0F, 0}, {45, 0x01, 0}, {46, 0x02, 0},
         {47, 0x04, 0}},
        "40:01/00 44:01/00"},
+      {"quarters: rows outside the marks stay", 0, 40, 47, {{38, 0x01, 0}, {41, 0x02, 0}, {50, 0x04, 0}},
+       "38:01/00 40:02/00 50:04/00"},
+      {"eighths: rows outside the marks stay", 1, 40, 47, {{37, 0x01, 0}, {45, 0x02, 0}, {51, 0x04, 0}},
+       "37:01/00 44:02/00 51:04/00"},
+      {"delete: rows outside the marks stay", 3, 40, 47, {{39, 0x08, 0}, {42, 0x04, 0}, {53, 0x02, 0}},
+       "39:08/00 53:02/00"},
   };
   for (const Case& c : k_cases) {
     // With the cursor at 2000 the cells are outside the window and change at once; both ways must
@@ -194,12 +290,15 @@
       SCOPED_TRACE(testing::Message() << c.name << (cursor == 40 ? " (animated)" : " (at once)"));
       SetUp();
       put(c.cells);
+      const std::string before = rows();
       W().cursor = cursor;
       W().area_start = c.start, W().area_end = c.end;
       EXPECT_EQ(edit_area_menu_run(6, c.choice), 1);
       while (W().quant_delay > 0) edit_quantize_apply();
       edit_freeze_normalize();
       EXPECT_EQ(rows(), c.want);
+      edit_area_menu_run(3, 0);
+      EXPECT_EQ(rows(), before) << "undo takes back the quantize";
     }
   }
 }
